Loading a language does far more work than its text files call for. Cutting a file into lines tests three separators at nearly every character and collects the lines in a list before the first one is used. A new key is then looked up twice, and each loaded text goes through three regular expressions, even a plain word with no spaced punctuation. This matters because a language table is built while the app waits for its texts. Please make loading proportionate to the content, with the resulting tables, the winning duplicate and the logged errors exactly as today.

Building a language table has three stages that cost time: cutting each file into lines, putting the lines into the table, and marking the texts with nobr tags. Each stage does more than it needs to. The localization code builds a table for English as the default and another for the player's language, so the waste is probably paid more than once in a session. None of the results are wrong, so my aim is to rewrite how they are computed and keep what is computed.

SplitLines walks the text one position at a time. At a position that starts no separator it takes a substr and runs starts_with for "\r\n", "\n\r" and "\n" before it advances by one. Most characters in a text file are ordinary letters, so nearly all of those comparisons fail. It also collects the views in a vector, although LoadDictionary, where the lines are used, goes through them once in order and never returns to an earlier one.

All three separators contain a "\n". I can therefore search for that character with string_view::find and look at its neighbours only when one turns up. A small template, ForEachLine, can hand each line to a callable as soon as it is cut, which removes the vector as well. The alternative is to keep SplitLines with its vector and only speed up the search, but then the intermediate list would remain for no benefit.

The order in which the separators are tried has to survive. Scanning from the left, the present code reaches a "\r" that stands before a "\n" earlier than the "\n" itself, so "\r\n" wins over "\n\r" wherever both could apply. The new code checks the character before the newline first and considers the one after it only if the first check fails. For "a\r\n\rb" both versions give "a" and "\rb", and for "a\n\rb" both give "a" and "b".

One subtle case is a "\r" that already belongs to the previous separator. In "\n\r\nb" the first two characters form one separator, and the second "\n" must then stand alone. Because ForEachLine removes the consumed prefix from its view, the next search starts at that second "\n" with nothing before it, so the old "\r" cannot be used twice. Empty lines are still dropped, because a line is handed over only when lineEnd is greater than zero. A last line without a newline is handed over whole, including any lone "\r" in it.

In LoadDictionary a new key is hashed and searched for by contains and then again by emplace. try_emplace does both in one step and reports whether it inserted. It also guarantees that an rvalue key is not moved from when the key already exists, so the error message can still name it. That guarantee is easy to overlook, so it deserves a comment. The value is constructed only on insertion, which means a repeated key costs no extra string. Inside the lambda, the continue for a line without "=" becomes a return.

Take a file with the lines "title=Bravo !" and "title=Salut", separated by "\r\n". Today the first 13 positions each fail all three separator tests before the "\r\n" is found. With ForEachLine, find returns 14, the "\r" at 13 is recognised, the first 13 characters become the line, and 15 characters are dropped from the view. The second line has no newline and is passed on as it is. In both versions the table keeps "Bravo !" for title, and the log says "An item with the key title has already been added".

ParseDictionary assigns the result of three Replace calls to every text. Many texts are likely to be button labels or plain sentences that no pattern can match, yet each call still runs the regex engine and returns a new string. Every pattern depends on a fixed pair of characters, however. The closing pattern needs a space followed by », the opening one needs « followed by a space, and the last one needs a space before a mark or the opening pair. A plain substring search can establish that none of these is present.

For the last pattern I have to read the character class literally. In [!|?|:] the bars are members of the class and not alternation, so a space followed by "|" is matched today and must be among the pairs I look for. The alternative for a single quoted word always contains « and a space, so testing for that pair covers it. The test may let through a text that turns out not to match, because the regex then decides as before. It must never hold back a text that would match.

Each test looks at the text as it stands just before its own replacement, since earlier replacements insert tags. For "« bon jour »" the first step gives "« bon <nobr>jour »</nobr>", the second gives "<nobr>« bon</nobr> <nobr>jour »</nobr>", and the third runs without a match, exactly as now. "Bravo !" skips the first two expressions and still becomes "<nobr>Bravo !</nobr>". "Niveau 3" goes through three replacements today and will go through none.

I considered replacing the three regular expressions with one handwritten scan. That would be faster still, but the patterns interact through the tags they insert, and reproducing that by hand risks small differences in French texts for little further gain. Keeping the expressions and guarding them is easier to verify. The price is that a pattern and its guard must now agree, so a comment beside the patterns should say that the two change together.

The existing tests and the fuzz target call LoadDictionary and ParseDictionary directly, and the signatures do not change. A useful test would pin the separator cases "a\r\n\rb", "a\n\rb" and "\n\r\nb", with keys and "=" added so that they reach the table. It should also cover a repeated key whose error message still contains the full key. For the marking, a text with a space before "|", a single quoted word and a label without spaced punctuation would catch a guard that is too strict.

@@ -7,7 +7,9 @@
 #include "app/Plugins/Localization/Scripts/LanguageFilesLoader.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string_view>
+#include <utility>
 
 #include "engine/Core/Log.h"
 #include "engine/Core/Regex.h"
@@ -17,31 +19,33 @@
 
 namespace {
 
-// The lines are views into the given text and are valid only as long as it is. Empty lines are
-// dropped: "a\n\nb" gives "a" and "b".
-std::vector<std::string_view> SplitLines(std::string_view text)
+// Hands each line of the text to onLine, in order. The lines are views into the given text and are
+// valid only as long as it is. Empty lines are dropped: "a\n\nb" gives "a" and "b".
+template <typename LineHandler>
+void ForEachLine(std::string_view text, LineHandler onLine)
 {
-    // The pairs come before the single "\n"; otherwise "a\n\rb" would leave a "\r" at the start of
-    // the second line.
-    static constexpr std::string_view Separators[] = {"\r\n", "\n\r", "\n"};
-    std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const auto separator = std::find_if(std::begin(Separators), std::end(Separators),
-                                            [&](std::string_view s) { return text.substr(i).starts_with(s); });
-        if (separator == std::end(Separators)) {
-            ++i;
-            continue;
+    while (!text.empty()) {
+        // Every separator ("\r\n", "\n\r" and "\n") holds a "\n"; a lone "\r" stays in the line.
+        const std::size_t newline = text.find('\n');
+        if (newline == std::string_view::npos) {
+            onLine(text);
+            return;
         }
-        if (i > start)
-            lines.push_back(text.substr(start, i - start));
-        i += separator->size();
-        start = i;
+        // The "\r" before the "\n" is preferred to the one after it: "a\r\n\rb" gives "a" and "\rb",
+        // while "a\n\rb" gives "a" and "b".
+        const bool returnBefore = newline > 0 && text[newline - 1] == '\r';
+        const bool returnAfter = !returnBefore && text.substr(newline + 1).starts_with('\r');
+        const std::size_t lineEnd = returnBefore ? newline - 1 : newline;
+        if (lineEnd > 0)
+            onLine(text.substr(0, lineEnd));
+        text.remove_prefix(newline + (returnAfter ? 2 : 1));
     }
-    if (start < text.size())
-        lines.push_back(text.substr(start));
-    return lines;
+}
+
+bool ContainsAny(std::string_view text, std::initializer_list<std::string_view> parts)
+{
+    return std::any_of(parts.begin(), parts.end(),
+                       [&](std::string_view part) { return text.find(part) != std::string_view::npos; });
 }
 
 } // namespace
@@ -78,19 +82,19 @@
 {
     if (!textFile)
         return;
-    for (const std::string_view line : SplitLines(textFile->Text)) {
+    ForEachLine(textFile->Text, [&](std::string_view line) {
         // Only the first "=" divides the line: "a=b=c" gives the key "a" and the text "b=c".
         // Nothing is trimmed, and a line without "=" is passed over.
         const std::size_t equals = line.find('=');
         if (equals == std::string_view::npos)
-            continue;
+            return;
         std::string key(line.substr(0, equals));
-        if (table.contains(key)) {
+        // try_emplace does not move from the key when the table already has it, so the message can
+        // still name it.
+        const bool added = table.try_emplace(std::move(key), line.substr(equals + 1)).second;
+        if (!added)
             Engine::Log::Error("An item with the key " + key + " has already been added");
-            continue;
-        }
-        table.emplace(std::move(key), std::string(line.substr(equals + 1)));
-    }
+    });
 }
 
 void LanguageFilesLoader::ParseDictionary(TextTable& table)
@@ -98,15 +102,21 @@
     // The spaces are ordinary spaces; the guillemets are U+00AB and U+00BB.
     static const Engine::Regex WordBeforeClosingGuillemet("([^«]) ([^ ]* [»])");
     // With the pattern above, "« bon jour »" becomes "<nobr>« bon</nobr> <nobr>jour »</nobr>".
-    // Both leave a single quoted word alone.
+    // Both leave a single quoted word alone. Each pattern here can match only where certain pairs of
+    // characters occur, and the loop below looks for those first; change the two together.
     static const Engine::Regex WordAfterOpeningGuillemet("([«] [^ ]*) ([^»])");
     // Takes that single word whole, as in "« oui »", and ties a mark to the word before it: "Hello
     // world !" becomes "Hello <nobr>world !</nobr>".
     static const Engine::Regex SpacedPunctuation("[^ ]* [!|?|:]|[«] [^ ]* [»]");
     for (auto& [key, text] : table) {
-        text = WordBeforeClosingGuillemet.Replace(text, "$1 <nobr>$2</nobr>");
-        text = WordAfterOpeningGuillemet.Replace(text, "<nobr>$1</nobr> $2");
-        text = SpacedPunctuation.Replace(text, "<nobr>$&</nobr>");
+        // Most texts hold none of the pairs and are left as they are without running a pattern.
+        if (ContainsAny(text, {" »"}))
+            text = WordBeforeClosingGuillemet.Replace(text, "$1 <nobr>$2</nobr>");
+        if (ContainsAny(text, {"« "}))
+            text = WordAfterOpeningGuillemet.Replace(text, "<nobr>$1</nobr> $2");
+        // The bars in the pattern's brackets are characters like the others, hence " |".
+        if (ContainsAny(text, {" !", " ?", " :", " |", "« "}))
+            text = SpacedPunctuation.Replace(text, "<nobr>$&</nobr>");
     }
 }
 
